When a client's connection ends during the fan-out benchmark, the run keeps waiting for bytes that cannot arrive, and a failed delivery round still reports its lines-per-second figure. Make the run fail promptly after such a loss, and report no delivery figure for a failed round.

`Drain` handles `Received` but not the `Closed` event that `Fleet::Events` offers, so a client whose connection ends simply stops counting. `LeastBytes` takes the minimum over the group, so that client's total then holds the result down for good. `WaitForEachClient` cannot tell this from a slow reader and polls for its full 20000 ms. The delivery loop has the same blind spot: once the frozen total is a whole `window` behind, it yields until `stop`. The wait follows, and `ReportFigure` then runs whether or not `ok` holds, so a rate that includes the failed wait reaches whoever reads the figures.

I want `Drain` to remember the loss, because it is the object that is told about it. One flag per group is enough: a group that has lost a client can no longer show that every client got every line. The group comes from `id / kManyClients`, the same rule `Received` uses. The flag is atomic because the drain thread sets it while the host thread reads it. Shortening the 20000 ms limit would be simpler, but it would also fail clients that are merely slow on a loaded machine.

Suppose console client 7 is dropped after receiving 5000 bytes, while `total` is 9000. At present `LeastBytes(0)` can never pass 5000, so the wait takes 20 seconds, returns false, and a figure still goes out. With the flag, `Closed` marks group 0, the wait returns false at its next check, and the round ends without a figure. If client `kManyClients + 7` is lost instead, group 1 is marked and group 0 is unaffected.

The wait must also return false when the bytes are complete but a client is gone, since the benchmark is about clients that stay connected. The delivery loop should stop on `ok` as well, because a failed plain send clears it and further sends cannot rescue the round. A round that merely times out also loses its figure, which is right for a failed run. A test should close one client mid-delivery and check for a quick failure with no figure for that round; a run that keeps all its clients should report as before.

@@ -61,6 +61,11 @@
     if (thread_.joinable()) thread_.join();
   }
   long long Bytes(int group) const { return bytes_[group].load(); }
+  // Whether the connection of any client of the group has ended: it will receive nothing more.
+  bool Lost(int group) const { return lost_[group].load(std::memory_order_relaxed); }
+  void Closed(int id, bool) override {
+    lost_[id / kManyClients].store(true, std::memory_order_relaxed);
+  }
   void Received(int id, std::size_t n) override {
     bytes_[id / kManyClients].fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     client_[id].fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
@@ -72,12 +77,16 @@
   std::atomic<long long> client_[2 * kManyClients] = {};
   std::atomic<bool> stopping_{false};
   std::atomic<long long> bytes_[2] = {};
+  std::atomic<bool> lost_[2] = {};
   std::thread thread_;
 };
 
-// Waits (bounded) until every client of the group has received at least bytes.
+// Waits (bounded) until every client of the group has received at least bytes. False when the
+// time ran out, or as soon as a client of the group has lost its connection.
 bool WaitForEachClient(const Drain& drain, int group, long long bytes) {
-  return WaitFor(20000, 200, [&] { return drain.LeastBytes(group) >= bytes; });
+  const bool done = WaitFor(
+      20000, 200, [&] { return drain.Lost(group) || drain.LeastBytes(group) >= bytes; });
+  return done && !drain.Lost(group);
 }
 
 // Takes the next pending message, polling until one comes (bounded); returns the time of the
@@ -214,7 +223,7 @@
       const std::int64_t start = NowNanos();
       const std::int64_t stop = start + std::int64_t{kDeliveryMillis} * 1000000;
       long long sent = 0;
-      while (NowNanos() < stop) {
+      while (ok && !drain.Lost(kind) && NowNanos() < stop) {
         if (total - drain.LeastBytes(kind) >= window) {
           std::this_thread::yield();
           continue;
@@ -224,6 +233,7 @@
         ++sent;
       }
       ok = ok && WaitForEachClient(drain, kind, total);
+      if (!ok) break;  // a round that failed has no figure
       const double seconds = static_cast<double>(NowNanos() - start) / 1e9;
       ReportFigure(kind == 0 ? "delivery.library.lines_per_s" : "delivery.plain.lines_per_s",
                    static_cast<double>(sent) * kManyClients / seconds);
